PacketTransmission splits its integration range at the resonances so that even a very narrow one is integrated. Today it splits only at peaks that FindLevels gives a width. Two close resonances with a valley above half their height, as in a pair of strongly coupled wells, have no width, so the range is not split there. If they are narrow, their share of the transmitted charge can be missed without any sign. The packet transmission should take such overlapping peaks into account too. FindLevels must keep returning the same levels and the same count of peaks without a width.

PacketTransmission starts its cuts with the ends a and b of the wave number range, then adds the three energies halfLeft, energy and halfRight of each level from FindLevels. The comment above the cuts gives the purpose: the adaptive rule should see each resonance however narrow. FindLevels, however, returns only peaks where both half-maximum points exist. When either left or right is empty, it increments withoutWidth and continues, and the peak energy in top is lost. PacketTransmission does not even pass a withoutWidth pointer, so it cannot tell that something was dropped.

Leaving such a peak out is right for a list of levels, because a width in stationary energy needs two half-maximum points. For the integral it is the wrong criterion. A missing width says nothing about whether the peak is narrow on the scale of the packet's momentum distribution. A tight doublet can be extremely narrow as a whole and still have a valley above half height. If no cut falls on it, the adaptive rule probably samples only the flat background around it, accepts its first estimate and returns a plausible but too small number.

Take two peaks at packet energies E1 < E2 inside the range, both with T = 1, and a valley of 0.6 between them. Half of either peak is 0.5, so the walk to the right of E1 meets rising T before it gets that low, and the same happens to the left of E2. Each peak has only its outer half-maximum point. Under the present lines FindLevels returns neither, and cuts stays {a, b}. Under the new lines the cuts also contain the outer left half point, E1, E2 and the outer right half point, provided these lie inside the range. The rule then has interval ends exactly on both maxima.

An isolated peak with both half-maximum points behaves as before. Its left point, its maximum and its right point were added to cuts in that order, and the new loop adds the same three energies in the same order. A structure whose peaks all have widths therefore gets the same cuts.

The search already computes everything I need, so I split it from the selection. findPeaks does the sampling and the peak search and returns each maximum with two optional half-maximum energies. FindLevels goes through that list, drops the peaks without a width, counts them and fills in ResonanceLevel as it does now. It still sets withoutWidth to 0 before anything else, so a call with fewer than 3 points or an empty range still gives no levels and a count of 0. Its signature does not change, which matters because the transmission curves and the Python binding call it.

I considered letting FindLevels return the widthless peaks with some marker in halfLeft or halfRight. That would change what every caller receives and contradict its documented contract. Another possibility is a much finer starting grid for the integral, but no fixed grid is fine enough for an arbitrarily narrow doublet, whereas the search refines by phase and already finds the maxima.

A missing half-maximum point needs a value in the loop over e. I use value_or(top.energy), so that side repeats the peak energy and the repeated cut only makes a panel of zero length, which the later code skips. The cost is that broad ripples, where T never falls to half, now add cuts as well. They do no harm to the result beyond differences of the order of the integration tolerance, but they ask for more evaluations. On a nearly flat structure, where rounding alone can make small maxima, that extra work could be noticeable, though the search already spends evaluations on refining each of those maxima.

A test should build a symmetric structure of two strongly coupled wells whose doublet is narrow compared with the packet's momentum spread, and confirm through withoutWidth that both peaks lack a width. It should then compare PacketTransmission with a dense sum of the Gaussian weight times ScatterAtWaveNumber across the doublet. A second check with a single isolated resonance should pin down that FindLevels still returns the same energy, half-maximum points and width.

@@ -33,6 +33,14 @@
     double energy;  // packet energy, J
     double transmission;
     double phase;
+};
+
+// A maximum of T, with the packet energies (J) on either side where T falls to half of it; a side
+// where T rises again first has none.
+struct Peak {
+    Sample top;
+    std::optional<double> left;
+    std::optional<double> right;
 };
 
 Sample sampleAt(const StationaryLattice& lattice, double energy) {
@@ -410,14 +418,14 @@
     return ScatterAtWaveNumber(lattice, WaveNumberOfPacketEnergy(lattice, packetEnergy), withPhase);
 }
 
-std::vector<ResonanceLevel> FindLevels(const StationaryLattice& lattice, double from, double to,
-                                       int points, int* withoutWidth) {
-    std::vector<ResonanceLevel> levels;
-    if (withoutWidth != nullptr) {
-        *withoutWidth = 0;
-    }
+namespace {
+
+// Every peak of T inside [from, to] (packet energies, J), searched for on `points` energies as
+// FindLevels describes, the peaks without a width included.
+std::vector<Peak> findPeaks(const StationaryLattice& lattice, double from, double to, int points) {
+    std::vector<Peak> peaks;
     if (points < 3 || !(to > from)) {
-        return levels;
+        return peaks;
     }
     const double h = (to - from) / (points - 1);
     std::vector<Sample> samples;
@@ -448,6 +456,20 @@
         const Sample top = goldenMaximum(lattice, samples[i - 1].energy, samples[i + 1].energy, s);
         const std::optional<double> left = halfCrossing(lattice, samples, i, top, -1, h);
         const std::optional<double> right = halfCrossing(lattice, samples, i, top, +1, h);
+        peaks.push_back({top, left, right});
+    }
+    return peaks;
+}
+
+}  // namespace
+
+std::vector<ResonanceLevel> FindLevels(const StationaryLattice& lattice, double from, double to,
+                                       int points, int* withoutWidth) {
+    std::vector<ResonanceLevel> levels;
+    if (withoutWidth != nullptr) {
+        *withoutWidth = 0;
+    }
+    for (const auto& [top, left, right] : findPeaks(lattice, from, to, points)) {
         if (!left || !right) {
             if (withoutWidth != nullptr) {
                 ++*withoutWidth;
@@ -477,13 +499,15 @@
     if (!(b > a)) {
         return 0;
     }
-    // Break the range at every level inside it and at its half-maximum points, so that the
-    // adaptive rule sees each resonance however narrow.
+    // Break the range at every peak of T found inside it and at the half-maximum points the peak
+    // has, so that the adaptive rule sees each resonance however narrow, also where neighbouring
+    // ones overlap and have no width of their own.
     std::vector<double> cuts = {a, b};
     const double eA = PacketEnergyOfWaveNumber(lattice, a);
     const double eB = PacketEnergyOfWaveNumber(lattice, b);
-    for (const ResonanceLevel& level : FindLevels(lattice, eA, eB, 257)) {
-        for (const double e : {level.halfLeft, level.energy, level.halfRight}) {
+    for (const auto& [top, left, right] : findPeaks(lattice, eA, eB, 257)) {
+        // A side without a half-maximum point repeats the peak: an empty panel, skipped below.
+        for (const double e : {left.value_or(top.energy), top.energy, right.value_or(top.energy)}) {
             const double theta = WaveNumberOfPacketEnergy(lattice, e);
             if (theta > a && theta < b) {
                 cuts.push_back(theta);
